The memory bench can only run its whole table of cases. Someone looking into one case must wait for all the others, and each input is deleted after its run, so the command cannot be repeated under a profiler.

Let the arguments pick cases by text in their names, with every case still running when no text is given. Add `--list` to print the cases without running them, `--keep` to leave the inputs behind and print each command, and `--help`. An argument that is not understood, or a text that matches no case, should fail with exit code 2.

The need comes from how `main` is built. It takes no parameters, so whatever is typed after the program name has no effect, and its loop goes over `kCases` from start to end. The header comment speaks of lines of 600 MB and names of 1.2 GB in all, so a full pass writes and reads a lot of data. For a regression check that is right, but for work on one parser it is mostly waiting.

The second half of the need is the cleanup. After each row the loop removes the input and `out.pal`, and the end of `main` removes the whole scratch folder. When a row shows a peak that is too high, the next step is to run the same command under a heap profiler. By then the input is gone, and the row does not say which command was run. Choosing a case and keeping its input therefore belong to the same job, which is looking into one case.

For choosing, I match on the text in `what`. That is the name printed at the start of every row, so a user can copy part of a row and pass it back. The alternative is an index into the table, but an index changes meaning whenever somebody inserts a case. Matching on `file` is also weaker, because that field does not say which subcommand is exercised, while the first name in the table ends in `convert`.

Several texts are combined with "or": a case is selected when its name contains at least one of them. This lets a user name two unrelated cases in one run. Narrowing to a single case still works by quoting a longer piece of its name, since a text may contain spaces. The comparison is case-sensitive and uses a plain `find`, which is enough for names that can be printed first and copied.

A text that matches nothing has to be an error. If it merely selected no cases, the loop would not execute, `within` would stay true, and the program would report success for a misspelled name. `SelectCases` therefore checks each text on its own before it builds the selection. With two texts of which one is wrong, the run stops instead of silently measuring half of what was asked.

As an example, take the single argument `1.7 M`. Under the present lines it is ignored and the complete table runs. Under the new lines it selects `JSON of 1.7 M palettes (22 MB): convert` and any other case whose name contains the same text. The rows keep the order of `kCases`, whatever the order of the arguments, because the selection loop walks the table and not the texts.

The argument `1.7 m` shows the other side. Today it also starts the full table. With the change it prints `no case has '1.7 m' in its name` on stderr and returns 2, before the scratch folder is created. I use 2 so that a script can tell a bad command line from a case over its limit, which still ends in `EXIT_FAILURE`.

`ParseOptions` rejects any argument that starts with a dash and is not one of the three options, so `--lst` gives the usage text and exit code 2. It rejects an empty argument as well. An empty string is contained in every name, so an unset shell variable in quotes would otherwise select every case. Without arguments `texts` stays empty, and `SelectCases` returns the complete table, so a plain invocation measures what it measures now.

`--list` prints the name, the limit and the command of each selected case, then returns before any folder or input is made. It respects the texts, so a user can check what a text selects before paying for the run. To print the command I need the replacement of `@` and `out.pal` outside the loop, so I move that code into `CaseArgs`. With an empty folder, joining the path yields the bare file name, which suits a listing, and the loop passes the real folder and gets the same strings as before.

With `--keep` the loop prints the command below the row instead of removing the input, and the end of `main` prints where the inputs are instead of removing the folder. `out.pal` is still removed after each case. It is a result and not an input, and repeating the command creates it again beside the input. The command is joined with plain spaces, so a temporary folder with a space in its path would need quoting by hand.

If two cases use the same file name, the later one probably overwrites the earlier file under `--keep`, because both write to the same path in the folder. That is harmless as long as the two recipes are the same, and it should be kept in mind when a case is added. Keeping everything from a full run also takes considerable disk space, so it makes most sense together with a text. That is why it is an option and not the default.

The measurement itself must not be disturbed. The comment in the loop warns that a spawned child's peak starts from its parent's size, so the bench process must never hold the inputs. The selection holds only pointers into `kCases`, and the options hold a few short strings. The place where inputs are made is unchanged, and the loop simply binds `c` to the selected case, so the body below it reads as before.

The header comment says that each input is removed after its case, which is no longer always true. I correct that sentence and describe the arguments there, since that comment is where a reader learns what the program does. The usage text repeats the essentials for somebody who has only the binary.

A check should cover the selection first: no arguments give the whole table, one text gives only the names that contain it, and two texts given in reverse still follow table order. It should then confirm exit code 2 for an unknown option, for an empty argument, and for a valid text next to one that matches nothing. Finally, `--list` should leave no scratch folder behind. A `--keep` run on one small case should leave its input in the printed folder, and without `--keep` that folder should be gone.

@@ -1,9 +1,14 @@
 // Peak memory of tintora-cli on hostile inputs: a JSON of 1.7 million palettes, lines of
 // 600 MB in every format the tool reads, a palette of 600 MB of short lines, a .pal of one
 // palette too many, names of 1.2 GB in all. Each input is made in a scratch folder when its case
-// runs and removed after it; the command runs as a child process and its peak resident size comes
-// from wait4. Prints one row per case with the exit code, the peak, the time and the limit it must
-// stay under; exits non-zero when a case goes over its limit.
+// runs and, without --keep, removed after it; the command runs as a child process and its peak
+// resident size comes from wait4. Prints one row per case with the exit code, the peak, the time
+// and the limit it must stay under; exits non-zero when a case goes over its limit.
+//
+// Arguments that are not options are texts: the cases with one of them in their names run, or
+// every case when there is none. --list prints those cases and runs nothing; --keep leaves the
+// inputs in the scratch folder and prints the command of each case. Exits with 2 when an argument
+// is not understood or a text is in no name.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -91,6 +96,47 @@
     return std::string(600 * kMB / 100, '0');
 }
 
+// The exit code for arguments that make no sense, apart from that of a case over its limit.
+constexpr int kUsageError = 2;
+
+struct Options {
+    std::vector<std::string> texts; // parts of the names of the cases to run; none stands for all
+    bool list = false;
+    bool keep = false;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s [--list] [--keep] [--help] [TEXT...]\n"
+                 "Runs the cases with one of the TEXTs in their names, or every case without one.\n"
+                 "  --list  print the cases with their limits and commands, run nothing\n"
+                 "  --keep  leave the inputs in the scratch folder and print each command\n"
+                 "  --help  print this text\n",
+                 program);
+}
+
+// Reads the arguments; false, with a line on stderr, when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg.empty() || arg[0] == '-') {
+            // An empty text would be in every name.
+            std::fprintf(stderr, "unknown argument '%s'\n", arg.c_str());
+            return false;
+        } else {
+            options.texts.push_back(arg);
+        }
+    }
+    return true;
+}
+
 const Case kCases[] = {
     {"JSON of 1.7 M palettes (22 MB): convert",
      "many.json",
@@ -168,15 +214,85 @@
      1000},
 };
 
+bool HasText(const Case& c, const std::string& text) {
+    return std::string(c.what).find(text) != std::string::npos;
+}
+
+// The cases with one of texts in their names, in the order of the table; all without texts.
+// Empty, with a line on stderr, when one of texts is in no name.
+std::vector<const Case*> SelectCases(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const Case& c) { return HasText(c, text); })) {
+            std::fprintf(stderr, "no case has '%s' in its name\n", text.c_str());
+            return {};
+        }
+    }
+    std::vector<const Case*> selected;
+    for (const Case& c : kCases) {
+        if (texts.empty() ||
+            std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return HasText(c, text); })) {
+            selected.push_back(&c);
+        }
+    }
+    return selected;
+}
+
+// The arguments of a case with its files in folder.
+std::vector<std::string> CaseArgs(const Case& c, const fs::path& folder) {
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) {
+        args.push_back(arg == "@"         ? (folder / c.file).string()
+                       : arg == "out.pal" ? (folder / arg).string()
+                                          : arg);
+    }
+    return args;
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = TINTORA_CLI;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+void PrintCases(const std::vector<const Case*>& cases) {
+    std::printf("%-52s %9s  %s\n", "case", "limit MB", "command");
+    for (const Case* c : cases) {
+        std::printf("%-52s %9.0f  %s\n", c->what, c->limitMB,
+                    CommandLine(CaseArgs(*c, fs::path())).c_str());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return kUsageError;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return EXIT_SUCCESS;
+    }
+    const std::vector<const Case*> selected = SelectCases(options.texts);
+    if (selected.empty()) {
+        return kUsageError;
+    }
+    if (options.list) {
+        PrintCases(selected);
+        return EXIT_SUCCESS;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("tintora_cli_memory_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("%-52s %4s %9s %7s %9s\n", "case", "exit", "peak MB", "s", "limit MB");
     bool within = true;
-    for (const Case& c : kCases) {
+    for (const Case* chosen : selected) {
+        const Case& c = *chosen;
         const fs::path input = folder / c.file;
         // Made in a child of its own: a spawned child's peak starts from its parent's size,
         // so this process must never hold the inputs.
@@ -186,19 +302,22 @@
         } else {
             ::waitpid(maker, nullptr, 0);
         }
-        std::vector<std::string> args;
-        for (const std::string& arg : c.args) {
-            args.push_back(arg == "@"         ? input.string()
-                           : arg == "out.pal" ? (folder / arg).string()
-                                              : arg);
-        }
+        const std::vector<std::string> args = CaseArgs(c, folder);
         const Outcome outcome = RunCli(args);
         std::printf("%-52s %4d %9.1f %7.2f %9.0f\n", c.what, outcome.exitCode, outcome.peakMB,
                     outcome.seconds, c.limitMB);
         within = within && outcome.peakMB < c.limitMB;
-        fs::remove(input);
+        if (options.keep) {
+            std::printf("    %s\n", CommandLine(args).c_str());
+        } else {
+            fs::remove(input);
+        }
         fs::remove(folder / "out.pal");
     }
-    fs::remove_all(folder);
+    if (options.keep) {
+        std::printf("inputs kept in %s\n", folder.string().c_str());
+    } else {
+        fs::remove_all(folder);
+    }
     return within ? EXIT_SUCCESS : EXIT_FAILURE;
 }
